The comment about bytes arriving in pieces of any size promises that every case is tried after every other and split at every point, but it stands above a helper that builds terminal settings, and no check follows it. Make the tests hold the decoder to that promise, since a serial read can end inside a frame. Also cover a zero power byte that another power byte cuts off.

The comment about pieces sits directly above `lineOf`, which only builds a `termios` value and has nothing to do with splitting bytes. The property it describes matters, because `FrameDecoder` holds a power byte until the next byte shows what it was. That held byte has to survive the boundary between two `feed` calls. With nothing checking this under the comment, a decoder that lost the byte between pieces could probably pass the table's cases, because I expect those to be fed in one piece.

`decode` already takes a `split` argument and feeds the bytes in two pieces, so the check needs no new helper. I put it under the comment and reuse the `cases` table, joining each case with each case, itself included. The reference is the joined bytes decoded in one piece, and every smaller `split`, starting at 0, must give the same text. Splitting single cases would be shorter, but pairs also exercise the state that one run leaves for the next. `lineOf` gets a comment of its own that says what it does.

Comparing the decoder only with itself would miss an error that appears at every split. I therefore also compare the reference with the two cases' `events` joined together, wherever that is valid. It is not always valid: when the first case ends in a power byte and the second begins with a byte whose top bit is set, the two bytes may form one frame. `PowerCutOffByTheEnd` ends in 0x32, and a following case that begins with 0x81 turns that byte into `frame 32 81` instead of `lone-power 32`. For such pairs I check only that the split makes no difference. If both bytes at the join are power bytes, the first is told as a lone power byte either way, so the joined events still hold.

For the bytes 0x32 0x81 with `split` 1, the correct text is `frame 32 81`. A decoder that dropped its state at the boundary would tell 0x81 as `lone-direction 81`, and the new comparison would fail. `SCOPED_TRACE` names both cases and the failure message gives the split, because otherwise a failure among so many combinations would be hard to place.

The table gains one case, because 0x00 is the power byte with two possible meanings: it can be a power of zero or the start of a stop. For 0x00 0x32 0x81 the decoder gives `lone-power 00` and then `frame 32 81`. The neighbouring case with 0x32 and 0x64 already shows how the report words a power byte cut off by another one, so I expect `power 0 whose direction byte never came`, followed by the frame. The summary should count 3 bytes, one frame of code 1, one lone power byte and no stop. As a member of `cases`, this run also takes part in every pairing, including the splits right after its 0x00.

@@ -177,6 +177,14 @@
      "32     power 50 whose direction byte never came\n64 85  frame, code 5 aligned, power 100\n"
      "end    exit status 0\n",
      R"({"bytes": 3, "frames": {"1": 0, "2": 0, "3": 0, "4": 0, "5": 1}, "stops": 0, )"
+     R"("frames_cut_off": 0, "lone_power_bytes": 1, "stray_bytes": 0, "baud": null, "exit_status": 0})"},
+    // A 00 begins a stop only when 80 comes next; before another power byte it is a power of 0.
+    {"PowerZeroCutOffByAnotherPower",
+     {0x00, 0x32, 0x81},
+     "lone-power 00\nframe 32 81\n",
+     "00     power 0 whose direction byte never came\n32 81  frame, code 1 object right, power 50\n"
+     "end    exit status 0\n",
+     R"({"bytes": 3, "frames": {"1": 1, "2": 0, "3": 0, "4": 0, "5": 0}, "stops": 0, )"
      R"("frames_cut_off": 0, "lone_power_bytes": 1, "stray_bytes": 0, "baud": null, "exit_status": 0})"},
     {"PowerCutOffByTheEnd",
      {0x32, 0x81, 0x32},
@@ -248,6 +256,27 @@
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Bytes arrive in pieces of any size: every case after every other, split at every point.
+TEST(FrameDecoderInPieces, TellsTheSameWhereverTheBytesAreSplit) {
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Bytes bytes = first.bytes;
+      bytes.insert(bytes.end(), second.bytes.begin(), second.bytes.end());
+      const std::string whole = decode(bytes, bytes.size());
+      // A power byte at the end of the first case may form a frame or a stop with a byte that has
+      // its top bit set at the start of the second; otherwise each case keeps its own events.
+      const bool mayJoin = first.bytes.back() < 0x80 && second.bytes.front() >= 0x80;
+      if (!mayJoin) {
+        EXPECT_EQ(whole, std::string(first.events) + second.events);
+      }
+      for (size_t split = 0; split < bytes.size(); ++split) {
+        EXPECT_EQ(decode(bytes, split), whole) << "split after " << split << " bytes";
+      }
+    }
+  }
+}
+
+// A terminal's settings with this speed and these control flags, cooked or raw.
 termios lineOf(speed_t speed, tcflag_t cflag, bool cooked) {
   // Value-initialized, so every flag not set below is off: no PARENB means no parity, no CSTOPB
   // one stop bit.
